The test that checks the themed sign and push button draws only correctly if it creates a device context first and deletes it at the end. It also repeats the same item setup before each kind of drawing call. Make that test state just what is drawn and what is expected, with no device context for its author to manage. Every existing check and expected value must stay.

The fixture's `item` fills a `DRAWITEMSTRUCT` from the member `dc`, and its own comment admits that `dc` is null until a test creates one. A test that forgets `CreateCompatibleDC` therefore still compiles and passes a null `hDC` to the drawing code. The test body carries the other half of that arrangement: it sets `dc` near the top, builds a named struct before each drawing call because `DrawThemedSign` and `DrawThemedPushButton` take a pointer, and calls `DeleteDC` at the end. The struct and the device context are plumbing, yet they take as much room as the expectations.

I want one place that owns both. `item` becomes `drawItem`, which builds the same struct, creates a memory device context for it, passes the struct to a callable, deletes the context and returns the callable's result. Two thin helpers, `drawSign` and `drawButton`, supply the control and the function under test. The member `dc` then has no purpose and goes away, so nobody can forget to set it.

A smaller step would be to keep `dc` and create it in `SetUp`. That removes the ordering trap but leaves the named structs in the test and gives a device context to tests that draw nothing. Another option is for `drawSign` and `drawButton` each to create and delete a context, but that repeats the pairing I am trying to centralise. A callable keeps it in a single function, at the cost of a small template.

The results should not move. For the text `u"+5"` with enabled 1, the present lines expect a return of 1 and a last text of `u"+"`, and `drawSign(u"+5", 1)` passes the same control, state, rectangle and arguments, so both expectations hold as before. For `ODS_FOCUS` with pressed 0, the button is still expected to return 1 and leave a last state of 5. The one real difference is that each draw gets a fresh context instead of sharing one across the test. The checks look only at the return value and at what `read()` reports, and by then the drawing is finished, so deleting the context before `read()` should be harmless. A fresh context also means that nothing selected by one draw can carry over into the next.

The helpers return the drawing call's result rather than asserting on it. The disabled sign, drawn with `u"+"` and 0, is checked today only for state 4, and its return value is ignored. An assertion inside the helper would quietly add an expectation there, which does not belong in a cleanup. The loops keep their explicit comparison with 1, so a failure is still reported at the test's own line. I also leave the failure text built from `text + 2` alone: it reaches past the terminator for `u""`, but it is evaluated only when that check fails, and it is a separate matter from the drawing setup. No new test is needed, because the existing cases already exercise both helpers.

@@ -66,15 +66,26 @@
         EXPECT_EQ(ThemedControlState(button), 1);
         return hot;
     }
-    // Uses the fixture's dc, which is null until the test creates one.
-    DRAWITEMSTRUCT item(HWND w, UINT state) {
+    // Passes draw an item for the control w and returns draw's own result. The item's device context
+    // lives only for that call.
+    template <typename Draw>
+    int drawItem(HWND w, UINT state, Draw draw) {
         DRAWITEMSTRUCT d{};
         d.CtlType = ODT_BUTTON;
         d.hwndItem = w;
-        d.hDC = dc;
+        d.hDC = CreateCompatibleDC(nullptr);
         d.itemState = state;
         d.rcItem = {0, 0, 40, 20};
-        return d;
+        const int drawn = draw(&d);
+        DeleteDC(d.hDC);
+        return drawn;
+    }
+    // What these two asked the theme library to draw is in the next read().
+    int drawSign(const WCHAR* text, int enabled) {
+        return drawItem(sign, 0, [&](auto* d) { return DrawThemedSign(d, text, enabled); });
+    }
+    int drawButton(UINT itemState, int pressed) {
+        return drawItem(button, itemState, [&](auto* d) { return DrawThemedPushButton(d, pressed); });
     }
 
     // As a member it exists before SetUp creates windows and outlives TearDown.
@@ -83,7 +94,6 @@
     HMODULE styles = nullptr;
     ThemeLibrary* library = nullptr;
     CountsFn counts = nullptr;
-    HDC dc = nullptr;
 };
 
 } // namespace
@@ -148,19 +158,16 @@
 
 TEST_F(Themed, SignShowsPlusOnlyForATextBeginningWithPlus) {
     useStyles();
-    dc = CreateCompatibleDC(nullptr);
     ThemeEditPair(edit, sign, library);
     // Only a leading plus shows as plus; no sign, an empty text and a minus all show as minus.
     for (auto [text, shown] : {std::pair{u"+5", u"+"}, std::pair{u"5", u"-"}, std::pair{u"", u"-"},
                                std::pair{u"-3", u"-"}}) {
-        DRAWITEMSTRUCT d = item(sign, 0);
-        EXPECT_EQ(DrawThemedSign(&d, text, 1), 1);
+        EXPECT_EQ(drawSign(text, 1), 1);
         EXPECT_EQ(std::u16string(read().lastText), shown) << std::string(text, text + 2);
     }
-    DRAWITEMSTRUCT d = item(sign, 0);
     // With a last argument of 0 the sign is drawn in state 4, the one a disabled button has, even
     // though the text is a plus.
-    DrawThemedSign(&d, u"+", 0);
+    drawSign(u"+", 0);
     EXPECT_EQ(read().lastState, 4);
 
     ThemeButton(button, library);
@@ -171,9 +178,7 @@
         int pressed, state;
     } cases[] = {{ODS_SELECTED, 0, 3}, {0, 1, 3}, {ODS_FOCUS, 0, 5}, {0, 0, 1}};
     for (const Case& c : cases) {
-        DRAWITEMSTRUCT b = item(button, c.itemState);
-        EXPECT_EQ(DrawThemedPushButton(&b, c.pressed), 1);
+        EXPECT_EQ(drawButton(c.itemState, c.pressed), 1);
         EXPECT_EQ(read().lastState, c.state) << c.itemState << "/" << c.pressed;
     }
-    DeleteDC(dc);
 }
